Copying a database never returns when another connection keeps the source locked: the copy retries without end and the caller hangs with it. Waiting out a passing lock is right, but a lasting one should make the copy fail within a reasonable time.

RunBackup steps the backup in a loop that goes on while rc is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The busy timeout lets one step wait up to 5 seconds for the source, but a busy result only leads to a 50 ms sleep and another step. Nothing counts the attempts or the time. If a hung program holds a lock that shuts out readers, the loop runs for as long as that lock lasts. The settings window tests the result of CopyDatabaseFile when it copies to RepairCopyFile(), and that test is of no use if the call never returns.

I want a limit on the total waiting time, with the retries kept. Dropping the retries would be simpler, but then a lock held a little over 5 seconds would fail a copy that succeeds today. Counting attempts is less even: a busy step can take 5 seconds, while a locked result may come back at once, so the same count could mean half a minute or a fraction of a second. A QElapsedTimer with a 30 second limit treats both codes alike, and it needs only one more Qt include.

The limit must apply only after a step that reports busy or locked. A step that has its lock and is copying a large file is not interrupted, and SQLITE_DONE still counts as success however long it took. When the wait is given up, rc still holds SQLITE_BUSY or SQLITE_LOCKED, so the existing comparison with SQLITE_DONE makes the function return false, and sqlite3_backup_finish still runs. The caller probably removes the unfinished copy as it does for any other failure.

With a lock held for 7 seconds, the first step gives up after 5 seconds and the second gets through, both now and afterwards. With a lock that is never released, the present loop never ends; the new one returns false after the sixth step, at a little over 30 seconds. A copy that would have succeeded after a longer lock now fails, which callers can notice. A test should hold an exclusive lock from a second connection and expect false, then release one after a few seconds and expect true.

@@ -11,6 +11,7 @@
 #include "platform/os/Files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -37,13 +38,21 @@
     sqlite3_busy_timeout(from, 5000);
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) return false;
+    // A source still locked after this time fails the copy instead of holding up the caller.
+    constexpr qint64 lockWaitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
     int rc;
+    bool again;
     do {
-        // -1 copies all remaining pages in one step. Busy or locked retries after 50 ms, and any
-        // other code ends the loop.
+        // -1 copies all remaining pages in one step. Busy or locked retries after 50 ms until the
+        // wait is used up, and any other error code ends the loop. The time is looked at only
+        // after a step that got no lock, so a long copy is never cut short.
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        const bool held = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        again = rc == SQLITE_OK || (held && waited.elapsed() < lockWaitMs);
+        if (held && again) sqlite3_sleep(50);
+    } while (again);
     // Success needs both a clean finish and a last step that returned SQLITE_DONE, so an error
     // code from any step fails the copy.
     return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
